A speed ramp with a `steps` curve moves its rate in jumps, but `pieces` takes no notice of where those jumps fall. It cuts played time only at keys and holds, and treats the rest like a smooth ramp. Trimming is worse: `excerpt` starts the whole staircase again inside the shorter part, so a trimmed section plays at different rates. Please make stepped ramps come out as one steady piece per level where the levels are long enough to cut, and keep those levels in place when a section is trimmed. Other curves should behave as before.

A ramp with a `steps` curve is really a row of steady stretches, each with its own rate. `pieces` exists to cut played time into steady stretches, so this curve is the one case where an exact answer is possible. The present lines do not use that. The bounds come from the two ends, the keys and the holds, and no bound stands where a steps curve jumps.

For each span between bounds, the loop compares `ra` and `rb`, the rates at the two ends. If they agree within 1e-9, the span becomes one steady piece. Otherwise it goes to `appendRamp`, whatever the curve is. That function probably slices the span evenly and samples one rate per slice, which suits a smooth curve. On a staircase, a slice can straddle a jump and give all of its length to one side of it.

Take a key at 0 with rate 1 and `steps` with count 4, then a key at 1 s with rate 3, and assume that the easing rounds progress down to a quarter, as it probably does. The levels are 1, 1.5, 2 and 2.5, each 250 ms long. Their outputs are 250000, 166667, 125000 and 100000 µs, 641667 µs in total. Today the end rates are 1 and 3, so the whole second goes to `appendRamp`. With `framed` it probably gives ten slices of 100 ms, and the slice from 200 to 300 ms crosses the jump at 250 ms. The new code returns exactly the four pieces above.

`excerpt` has a more visible fault. It opens with a key at zero that holds the rate at `from` and the curve of the last key at or before `from`. For a linear curve that continues the same line. For a steps curve it starts all the steps again over the remaining length. Trimming the example to 400 ms up to 1 s gives a key with rate 1.5 and count 4, then rate 3 after 600 ms. That plays 1.5, 1.875, 2.25 and 2.625 for 150 ms each, and three of those rates do not occur in the original at all.

Both faults need the same information: where the levels between two keys begin and end, and the rate of each. I put that into one helper, `plateausAfter`, which returns the levels that follow a given key. It takes each rate from `speed.rate` at the middle of the level. I prefer that to computing the rate from the step number, because the easing stays the only place that decides whether a step takes its lower or its upper value. The helper needs only the fact that jumps are evenly spaced.

The ends of a level are rounded to whole microseconds, so the rate at a rounded end may belong to the neighbouring level. With count 3 over 1 s, the first jump rounds to 333333 µs, slightly before its true place, and sampling there could return the previous rate. The middle of the level is safely away from both ends. For the same reason, `pieces` checks for a level before it compares `ra` and `rb`.

Exact cuts must not break the limits that the header states. A ramp has at most `maximumSteps` steps, which is 600, and a framed ramp should have no step shorter than `minimumStepSource`, which is 100 ms. If a ramp has more levels than that, or levels shorter than the limit, the helper returns nothing and the ramp goes down the old path. Unframed ramps use `stepLength`, 33333 µs, as the lower limit, because cutting finer than the length a ramp step aims for gains little.

Holds add another case. A hold 20 ms after a jump would leave a 20 ms piece even though every level is long. So a jump becomes a bound only if it lies at least the shortest allowed length from the bounds on both sides. When it is left out, the span across it fits no single level, the check `b <= level->to` fails, and the span is handled as it is now. A played length that ends just after a jump is covered by the same rule.

Levels and bounds both run in ascending order, so one iterator that moves forward is enough to match them. With up to 600 levels per ramp, a search from the start for every span would be wasteful. A hold inside a level simply divides it in two, and both spans still lie within it and use its rate.

For `excerpt`, I considered keeping a steps curve with a smaller count. That works only when `from` falls exactly on a jump, because otherwise the first level is shorter than the others. Writing the levels out as keys handles any cut. Each level gets two keys of the same rate, one at each end, so the rate between them is constant under any easing. Neighbouring levels meet in keys that share a position, which the model already treats as a jump.

Those keys carry a `steps` curve with count 1. That lets `pieces` recognise each written level as a single plateau. Without it, the next key at the same position would make `ra` and `rb` differ, and a steady level would be cut up again. For the example trimmed at 400 ms, the levels become 1.5 for 100 ms, 2 for 250 ms and 2.5 for 250 ms, and the closing key at 600 ms still has rate 3. The usual opening key is skipped, because the first level already stands at zero.

Only ramps that the range cuts through are written out. A steps ramp wholly inside the range keeps its keys and count, which keeps the stored speed short. If the range ends inside a ramp, the ramp's own first key also stays, in front of the level keys, because an earlier ramp eases towards it. Trims now hold more keys than before, several of them at equal positions. Validation elsewhere probably accepts that, since shared positions already have a meaning, but it still has to be checked.

One small side effect concerns two keys of equal rate with a steps curve. They count as a single plateau, which keeps a level whole when a jump follows. Its rate is now sampled in the middle instead of at the start. `rate` probably rounds to thousandths at the first key but not between keys, so a first rate with more decimals could shift the output very slightly. I accept that, because a trimmed level should play at the same unrounded rate as the original.

Tests should pin the four pieces of the example with their outputs, and a count too high for framed cutting that still respects the 100 ms limit. A hold shortly after a jump should leave no sliver. For trimming, the excerpt from 400 ms should give rates 1.5, 2 and 2.5 at positions inside those levels, and its pieces should be three steady ones. `TimeMap.cpp` and `DraftRetiming.cpp` both skip a speed when `isIdentity` is true, so an excerpt inside a level of rate 1 should still return none.

@@ -1,15 +1,17 @@
 /*
  * Models a section's playback speed as rate keys over played time, plus holds and a reversed flag.
  * rate interpolates between keys using each key's easing curve. pieces cuts played time into steps
- * of steady rate at keys, at holds and inside ramps, and gives each step its output length.
- * excerpt trims a speed to a subrange. make sorts by position, and normalized drops a speed that
- * changes nothing.
+ * of steady rate at keys, at holds and inside ramps, and gives each step its output length. A ramp
+ * with a steps curve is cut where its rate jumps, as long as the cuts do not come too close together.
+ * excerpt trims a speed to a subrange and keeps the levels of a steps ramp that it cuts through.
+ * make sorts by position, and normalized drops a speed that changes nothing.
  */
 #include "OvikModel/draft/SectionSpeed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include "OvikModel/animation/ActionEvaluator.h"
 
@@ -86,6 +88,43 @@
 }
 
 namespace {
+
+// A stretch of a steps ramp over which the rate stays level.
+struct Plateau {
+    MediaDuration from;
+    MediaDuration to;
+    double rate = 1;
+};
+
+// The curve for a pair of keys that mark the two ends of one plateau.
+ActionCurve levelCurve() {
+    return ActionCurve{{}, ActionCurve::steps{1}};
+}
+
+// The plateaus between the key at `index` and the next key, ascending and without gaps. There are
+// none when the key has no steps curve, or when cutting at the jumps would give too many steps or
+// steps shorter than `shortest`.
+std::vector<Plateau> plateausAfter(const SectionSpeed& speed, std::size_t index, MediaDuration shortest) {
+    std::vector<Plateau> out;
+    if (index + 1 >= speed.keys.size()) return out;
+    const SectionSpeed::Key& a = speed.keys[index];
+    const SectionSpeed::Key& b = speed.keys[index + 1];
+    const auto* steps = a.curve ? std::get_if<ActionCurve::steps>(&a.curve->cases) : nullptr;
+    const std::int64_t length = (b.at - a.at).microseconds;
+    if (!steps || length < 1) return out;
+    // Easing treats a count below 1 as 1. Between equal rates nothing jumps, whatever the count.
+    const std::int64_t count = a.rate == b.rate ? 1 : std::max<std::int64_t>(steps->count, 1);
+    if (count > 1 && (count > SectionSpeed::maximumSteps || length / count < shortest.microseconds)) return out;
+    MediaDuration u = a.at;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const MediaDuration v =
+            i == count ? b.at : a.at + MediaDuration::rounded(double(length) * double(i) / double(count));
+        // The ends are rounded and may lie just across a jump, so the rate is taken in the middle.
+        out.push_back({u, v, speed.rate((double(u.microseconds) + double(v.microseconds)) / 2)});
+        u = v;
+    }
+    return out;
+}
 
 // The steps of a ramp from `a` to `b` whose end rates differ.
 void appendRamp(const SectionSpeed& speed, MediaDuration a, MediaDuration b, bool framed,
@@ -126,17 +165,36 @@
         if (inside(key.at)) bounds.insert(key.at);
     for (const Hold& hold : holds)
         if (inside(hold.at)) bounds.insert(hold.at);
+    // The jumps of steps ramps are bounds too. A jump closer than `shortest` to another bound is
+    // left out, and the span across it is then handled like any other ramp.
+    const MediaDuration shortest = framed ? minimumStepSource : stepLength;
+    std::vector<Plateau> plateaus;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const Plateau& plateau : plateausAfter(*this, i, shortest)) {
+            plateaus.push_back(plateau);
+            if (!inside(plateau.from)) continue;
+            const auto next = bounds.lower_bound(plateau.from);
+            if (*next - plateau.from >= shortest && plateau.from - *std::prev(next) >= shortest)
+                bounds.insert(plateau.from);
+        }
+    }
     // Holds come out as zero-length pieces at the start of each span and once more at played, so a
     // hold at or past the end still follows the last step.
     const auto emitHolds = [&](MediaDuration at) {
         for (const Hold& hold : holds)
             if (holdPosition(hold, played) == at) out.push_back({holdOutput(hold), at, at});
     };
+    // Bounds and plateaus both ascend, so one pass over the plateaus serves all spans.
+    auto level = plateaus.cbegin();
     for (auto it = bounds.begin(); std::next(it) != bounds.end(); ++it) {
         const MediaDuration a = *it, b = *std::next(it);
         emitHolds(a);
+        while (level != plateaus.cend() && level->to <= a) ++level;
+        const bool isLevel = level != plateaus.cend() && level->from <= a && b <= level->to;
         const double ra = rate(double(a.microseconds)), rb = rate(double(b.microseconds));
-        if (std::fabs(ra - rb) <= 1e-9)
+        if (isLevel)
+            out.push_back({steadyOutput(b - a, level->rate), a, b});
+        else if (std::fabs(ra - rb) <= 1e-9)
             out.push_back({steadyOutput(b - a, ra), a, b});
         else
             appendRamp(*this, a, b, framed, out);
@@ -155,16 +213,29 @@
     std::vector<Key> part;
     const Key* atOrBefore = nullptr;
     const Key* firstAfter = nullptr;
-    for (const Key& key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
         if (key.at <= from) atOrBefore = &key;
         if (from < key.at && key.at < to) part.push_back({key.at - from, key.rate, key.curve});
         if (key.at >= to && !firstAfter) firstAfter = &key;
+        // A steps curve would start all its steps again on the shorter part. So a steps ramp that
+        // from or to cuts through is written out, with one key at each end of every plateau.
+        const Key* next = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
+        const auto crosses = [&](MediaDuration at) { return key.at < at && at < next->at; };
+        if (!next || key.rate == next->rate || !(crosses(from) || crosses(to))) continue;
+        for (const Plateau& plateau : plateausAfter(*this, i, stepLength)) {
+            const MediaDuration start = std::max(plateau.from, from), end = std::min(plateau.to, to);
+            if (start >= end) continue;
+            part.push_back({start - from, plateau.rate, levelCurve()});
+            part.push_back({end - from, plateau.rate, levelCurve()});
+        }
     }
     const auto curveOf = [](const Key* key) { return key ? key->curve : std::nullopt; };
-    // The excerpt opens with a key at zero that holds the rate at from and the curve of the last
-    // key at or before from, so easing carries over. A closing key at to is added only when some
-    // key lies at or beyond to.
-    part.insert(part.begin(), Key{MediaDuration{}, rate(double(from.microseconds)), curveOf(atOrBefore)});
+    // Unless a plateau already starts at zero, the excerpt opens with a key there that holds the
+    // rate at from and the curve of the last key at or before from, so easing carries over. A
+    // closing key at to is added only when some key lies at or beyond to.
+    if (part.empty() || part.front().at > MediaDuration{})
+        part.insert(part.begin(), Key{MediaDuration{}, rate(double(from.microseconds)), curveOf(atOrBefore)});
     if (firstAfter) part.push_back({to - from, rate(double(to.microseconds)), firstAfter->curve});
     std::vector<Hold> kept;
     for (const Hold& hold : holds)
